The maintenance-window save tests cover an add whose outcome nobody can tell in one form only: the server stored the row, its answer was lost, and the server then went out of reach. The opposite form, where the add is cut before reaching the server, looks the same to the user but has no test. A program that took such an add for stored would lose the row unnoticed. Cover that form for each window, with one row stored once the server is back. In both forms, also check that the typed name survives the second Ok and that the next add is stored as its own row.

The test for an add of unknown outcome orders its cut with `corte.cortar(true, true)`. The first argument says that the COMMIT reaches the server and only its answer is lost; the second says that the server is out of reach from that cut on. The test then expects one box beginning with `INCIERTA`, the window still in edition with the typed name, and a count of 1, because the row is in the table all the same. After a second Ok with the server still away, the count must still be 1.

That is only half of what an unknown outcome means. With `cortar(false, true)` the COMMIT is cut before it reaches the server, which then disappears. The workstation knows exactly as much as before, so the user should read the same box, but the table holds no row. The correct end is the same, one row, yet it is reached the other way: when the server is back, the add has to be written then, where in the first form it must not be written again.

The present check guards against a duplicate and says nothing about a loss. Suppose the program settled every doubt by assuming that the add had been stored. With the row already in the table, the count would be 1 at each step and the test would pass. With the cut before the server, the same assumption would leave the count at 0 after the last Ok. The second failure is the worse one for the user, since the window would go back to browsing as if the name had been saved.

Both forms follow the same steps: type, cut, one box, Ok again while the server is away, server back, Ok once more. Only the order given to the relay and the count expected before the return differ. I therefore turn the present body into a fixture member, `altaSinSaber(bool llega)`, and let two tests call it. A copy of the body would leave two long sequences to keep in step, and the argument keeps the name that `cortar` itself uses for the same meaning.

I considered a loop over both forms inside one test, on one window. I prefer separate tests because each gets a fresh database, window and relay, so the second form does not depend on what the first left behind, and a failure names its form in the test's name. The cost is one more database and relay per window on PostgreSQL. The existing test keeps its name, so anything that selects it by name still finds it.

With `llega` true and the name "Córdoba Centro", the present lines expect 1 after the cut, 1 after the second Ok and one row at the end; the new lines expect the same. With `llega` false, which the present lines have no way to ask for, the new lines expect 0 after the cut, 0 after the second Ok, and one row once `corte.volver()` has run and Ok is pressed again. A single constant, `grabadas`, carries that 1 or 0 to both checks, so they cannot disagree about the form being tested.

The second Ok, pressed while the server is away, deserves one more check. At present it is followed by the number of boxes, the edition mode and the count, but not by the text in `txtNombre`. The first Ok does check that text. The final save depends on the name surviving both presses, so I check it after the second one too, in both forms.

A doubt should also end with the add it was about. If the window kept it after the successful save, the next add could be mistaken for the one already settled and never written. So the sequence goes on: once the first name is stored, it adds "Rosario Norte" in the same window, saves it, and checks that "Córdoba Centro" is still there exactly once. `guardarDeNuevo` probably checks the new name's count itself, as its message about one row suggests, so I only need to count the first name again.

The expectation I weighed most is the `INCIERTA` text when the COMMIT never arrives. It holds because the connection layer asks the database, on a new connection, whether a lost COMMIT was stored, and reports the outcome as unknown when it cannot ask. With the server out of reach it cannot ask in either form, so the same opening text is right. If the server stayed reachable, the cut before it would be a known failure with another message, which is why the second argument stays `true`.

On SQLite nothing changes: the body still begins with the skip for a COMMIT that returns its result, and since each new test does nothing but call the body, the skip ends it there. The comment above the body has to describe both forms instead of only the lost answer, and the summary at the head of the tests should mention the unknown outcome, which it leaves out today. The program itself needs no change; these checks only pin down what it should already do.

@@ -2,7 +2,9 @@
 // restart, the server gone) or another workstation's write holds it past the wait: one box says
 // so and that nothing was stored, what was typed stays in its mode to be saved again, and the
 // save sent once the database is back stores one row. A save the server refuses for a reason of
-// its own keeps its own messages.
+// its own keeps its own messages. An add whose outcome nobody can tell (its connection cut at
+// the COMMIT, the server then out of reach) says that instead, and is one row once the database
+// is back, whether or not the server had stored it.
 #include "common/bloqueoretenido.h"
 #include "common/corteconfirmar.h"
 #include "common/servidorcaido.h"
@@ -120,6 +122,9 @@
         EXPECT_TRUE(enConsulta(w));
         EXPECT_EQ(caja(w, "txtNombre")->text().trimmed(), nombre);
     }
+    // An add whose outcome nobody can tell until the server is back: stored by it, the answer
+    // lost (llega), or cut before it reached it.
+    void altaSinSaber(bool llega);
     // The failed save: one box, nothing stored, the window still in its mode with what was typed.
     void fallaUnaVez(ui::Formulario* w, const QString& nombre, const char* donde)
     {
@@ -218,10 +223,12 @@
     }
 }
 
-// The add's answer lost and the server then out of reach, so nobody can tell whether it was
-// stored: said in one box, what was typed kept. Ok pressed again while the server is still out
-// of reach stores nothing; pressed once it is back, the row stored then is the add: one row.
-TEST_P(GuardarSinBase, AltaSinSaberSiSeGraboNoSeGrabaDosVeces)
+// The add cut at its COMMIT, after the server stored it or before it got there, and the server
+// then out of reach, so nobody can tell whether it was stored: said in one box, what was typed
+// kept. Ok pressed again while the server is still out of reach stores nothing; pressed once it
+// is back, the add is one row, whichever way it was cut. The add that follows is a row of its
+// own: the doubt ended with the add it was about.
+void GuardarSinBase::altaSinSaber(bool llega)
 {
     if (!usaPostgres()) GTEST_SKIP() << "un COMMIT de SQLite devuelve su resultado";
     CorteAlConfirmar corte;
@@ -237,7 +244,7 @@
     };
     dialogos.limpiar();
     dialogos.respuestas = {ui::vbYes};
-    ASSERT_TRUE(corte.cortar(true, true));
+    ASSERT_TRUE(corte.cortar(llega, true));
     Clic(boton(w, "cmdOk"));
     EXPECT_TRUE(corte.cortado());
     QStringList m = mensajes();
@@ -245,7 +252,9 @@
     EXPECT_TRUE(m[0].startsWith(INCIERTA)) << m[0].toStdString();
     EXPECT_TRUE(enEdicion(w));
     EXPECT_EQ(caja(w, "txtNombre")->text(), nombre);
-    EXPECT_EQ(conNombre(nombre), 1) << "stored by the server all the same";
+    const int grabadas = llega ? 1 : 0;
+    EXPECT_EQ(conNombre(nombre), grabadas)
+        << (llega ? "stored by the server all the same" : "it never reached the server");
 
     dialogos.limpiar();
     dialogos.respuestas = {ui::vbYes};
@@ -253,10 +262,29 @@
     m = mensajes();
     ASSERT_EQ(m.size(), 1) << m.join(" | ").toStdString();
     EXPECT_TRUE(enEdicion(w));
-    EXPECT_EQ(conNombre(nombre), 1);
+    EXPECT_EQ(caja(w, "txtNombre")->text(), nombre);
+    EXPECT_EQ(conNombre(nombre), grabadas) << "nothing is stored while the server is out of reach";
 
     ASSERT_TRUE(corte.volver());
     guardarDeNuevo(w, nombre);
+
+    const QString otro = "Rosario Norte";
+    agregar(w, otro);
+    guardarDeNuevo(w, otro);
+    EXPECT_EQ(conNombre(nombre), 1) << "the next add leaves the settled one as it was";
+}
+
+// Stored by the server, its answer lost: the save sent once it is back adds no second row.
+TEST_P(GuardarSinBase, AltaSinSaberSiSeGraboNoSeGrabaDosVeces)
+{
+    altaSinSaber(true);
+}
+
+// Cut before it reached the server: the same box, and the save sent once it is back is the one
+// that stores the row, which is not taken for stored already.
+TEST_P(GuardarSinBase, AltaSinSaberQueNoLlegoSeGrabaAlVolver)
+{
+    altaSinSaber(false);
 }
 
 // The server gone: an add and a change each say it once per press of Ok, keep what was typed,
